The account cards send the user to the browser to link an account, but do little for the moment they come back. If the wait ends while the program is behind the browser, nothing draws attention to its window. The 6-digit code copied in the browser has to be pasted into the field by hand. A redraw in the meantime also leaves the keyboard focus on the card instead of on its control.

Signal the end of the wait, offer a freshly copied code at the code step without sending it, and give the focus back even when the window is inactive.

The card starts a link, the user grants access in the browser, and the card is redrawn by `render()` when the phase changes. As it stands, `render()` compares the new phase with `shownPhase()` only to know whether a phase has just been entered, and uses that to put the focus in the code field on arriving at `Phase::confirm`. It takes no account of the fact that the user is probably looking at another window at that moment.

Three things are missing at that point, and they share one cause: the card behaves as if its window were always in front. The end of the wait is drawn but not signalled. The code step offers only a field and the "Annuler" and "Valider" buttons, although the code has most likely just been copied. And the focus is returned only under `hasFocus()`, which is false for any widget of an inactive window.

The focus problem is the most concrete one. The comment in `render()` says that the focus waits on the card while the body is made again, then goes back to the control of the same name. Suppose "Annuler" has the focus in the waiting body, the user is in the browser, and a change redraws the card in the same phase. The window's `focusWidget()` is now the card, but `hasFocus()` compares with the application's focus widget, which is null or elsewhere. `giveFocusBack()` is therefore skipped, and the user returns to a card on which no button has the focus.

Replacing that condition with `window()->focusWidget() == this` asks the window instead of the application. In an active window the two conditions agree, so ordinary redraws behave as they do today. In an inactive window the new condition is true in the example above, `giveFocusBack()` runs, and the button has the focus when the window is activated again. Qt records a `setFocus()` made in an inactive window for that later activation, and the existing `codeField()->setFocus()` already depends on this.

For the signal I use `QApplication::alert(this)`. It acts on the widget's window and does nothing when that window is active, so a user who presses "Annuler" inside the program sees no flash. The condition is that the phase drawn before was `Phase::waiting` and that the phase has changed. This covers the arrival at the code step, a completed link, and a wait that ends in failure, since all three are reasons to come back. I have to read `shownPhase()` before `showPhase()` runs, because that call replaces it.

For the code, the simplest idea would be to fill the field automatically from the clipboard. I reject it because the clipboard may hold a six-digit number that has nothing to do with the link, and the user would find a value they never entered. A button that shows the digits leaves the decision to the user: with "482913" in the clipboard it reads "Coller 482 913", and pressing it puts 482913 in the field.

I also do not want the button to send the code. The service counts wrong codes and forgets a link after too many of them, so a mistaken click should not cost a try. Once the code is pasted, the focus is in the code field and the user can check the digits, then press Enter or "Valider" as today. The label says "Coller" and the button does exactly that.

What counts as a code needs a stricter test than `AccountLinking::codeDigits()` alone, which is meant for what someone types and looks for exactly 6 digits. A copied date such as "12/05/24" also has six digits. I therefore accept a clipboard text only when it consists of digits, blanks and hyphens, and let `codeDigits()` decide after that. "482 913" passes and gives 482913, "12/05/24" is refused because of its slashes, and an empty clipboard gives no code because there are no digits.

A stale code is the other trap. If the user gives up one attempt and starts another, the code of the first may still be in the clipboard when the second reaches the code step. I keep the code that the clipboard holds when a wait begins and do not offer that one. A wait found in the records when the card opens is an exception: the phase goes from `Phase::loading` to `Phase::waiting`, and the user may have copied the right code before opening the program, so nothing is set aside in that case.

That value has to outlive the bodies, and the class declaration is not part of this work, so I store it as a dynamic property of the card under a named constant. A static variable would be wrong, since the program has more than one card: the one for Facebook and Instagram and the one for TikTok both derive from `AccountCard`, and each runs its own link.

The button must follow two sources: the clipboard, through `QClipboard::dataChanged`, and the field, through `textChanged`. Once the field holds the copied code there is nothing left to offer, so the button hides, and after a refused code it stays hidden as long as that code is still in the field. Copying another one brings it back. I put this in a small `QObject` owned by the button, so its connections end with the body that holds it. It needs no `Q_OBJECT`, because it declares no signal of its own.

Hiding a button that has the focus would let Qt pass the focus on to some other widget. Before hiding it, `draw()` therefore moves the focus to the code field when the window's focus widget is the button, and `paste()` does so before it changes the text. While a request is under way the button is disabled like "Annuler". With no code to offer it is hidden, so the code step then looks as it does today.

A test can set the clipboard to "482 913" after the wait has begun, move the link to the code step, and check that the button is visible with its label, that pressing it gives "482913" in `codeField()`, and that no confirm call is made. The same test with "12/05/24", or with a code copied before the link was started, should find the button hidden. A second test can redraw the waiting body while another window is active and check that the card's window still names the "Annuler" button as its focus widget. The alert is harder to observe, so I would check it by hand on each desktop.

The clipboard is read at three moments only: when a wait begins in this card, when the code step is drawn, and when the clipboard, the field or the button reports something while that step exists. Nothing is read in the resting phases, and nothing read is sent unless the user presses Enter or "Valider". Since `follow()` connects every card to the same `render()`, both cards gain all of this without any change of their own, and a service whose link ends without a code simply never shows the button.

@@ -8,12 +8,18 @@
 #include "ui/kit/spinner.h"
 #include "ui/kit/still_shown.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vp {
 
@@ -44,6 +50,69 @@
     mark->setStyleSheet(QStringLiteral("color: %1;").arg(appColorScheme().primary.name()));
     return mark;
 }
+
+// The card's property that keeps the code the clipboard already held when the wait began: it
+// belongs to something else, or to a link given up before.
+constexpr const char *codeCopiedBefore = "codeCopiedBefore";
+
+// The code the clipboard holds, when it holds nothing else: its 6 digits, and the blanks or
+// hyphens that may group them. A text with any other sign (a date, a price) is no code.
+std::optional<QString> copiedCode()
+{
+    const QString text = QApplication::clipboard()->text();
+    const bool onlyCode = std::all_of(text.cbegin(), text.cend(), [](QChar sign) {
+        return sign.isDigit() || sign.isSpace() || sign == QLatin1Char('-');
+    });
+    if (!onlyCode) return std::nullopt;
+    return AccountLinking::codeDigits(text);
+}
+
+// The offer, at the code step, to put the code copied in the browser into the code field. Its
+// button tells the digits, so that the user sees what would be pasted, and shows only while there
+// is a code to offer. The offer belongs to its button and goes with it.
+class CopiedCodeOffer : public QObject
+{
+  public:
+    // `oldCode` is never offered.
+    CopiedCodeOffer(QPushButton *button, QLineEdit *field, QString oldCode)
+        : QObject(button), m_button(button), m_field(field), m_oldCode(std::move(oldCode))
+    {
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { draw(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { draw(); });
+        connect(button, &QPushButton::clicked, this, [this] { paste(); });
+        draw();
+    }
+
+  private:
+    void draw()
+    {
+        const std::optional<QString> code = copiedCode();
+        // A field that holds the code already needs no offer of it.
+        const bool offered = code && *code != m_oldCode &&
+                             AccountLinking::codeDigits(m_field->text()) != code;
+        if (offered) {
+            m_button->setText(QStringLiteral("Coller ") + code->left(3) + QChar(QChar::Nbsp) +
+                              code->mid(3));
+        } else if (m_button->window()->focusWidget() == m_button) {
+            // Hidden with the focus, the button would pass it on to any other control.
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
+        m_button->setVisible(offered);
+    }
+
+    // Fills the field and sends nothing: wrong codes are counted, so the user looks first.
+    void paste()
+    {
+        const std::optional<QString> code = copiedCode();
+        if (!code) return;
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->setText(*code);
+    }
+
+    QPushButton *m_button;
+    QLineEdit *m_field;
+    QString m_oldCode;
+};
 
 } // namespace
 
@@ -129,10 +198,16 @@
 void AccountCard::render()
 {
     const Phase phase = m_linking->phase();
-    const bool entered = phase != shownPhase();
+    const Phase drawnBefore = shownPhase();
+    const bool entered = phase != drawnBefore;
+    // A wait read from the records began earlier: what is copied by now may well be its code.
+    if (entered && phase == Phase::waiting && drawnBefore != Phase::loading) {
+        setProperty(codeCopiedBefore, copiedCode().value_or(QString()));
+    }
     // The body is made again and its buttons may be disabled while a request is under way: the
     // focus waits on the card meanwhile instead of going on to the next card's button, and goes
-    // back to the control of the same name once it can take it.
+    // back to the control of the same name once it can take it. All of it goes by the window's own
+    // focus widget, which stands while the user is in the browser and the window is inactive.
     QWidget *focused = window()->focusWidget();
     if (focused && (focused == this || isAncestorOf(focused))) {
         if (focused != this) m_focusName = focused->objectName();
@@ -142,9 +217,12 @@
     // step; it starts empty at the next one.
     if (phase != Phase::confirm) codeField()->clear();
     showPhase(phase, m_linking->error());
+    // The wait is over, well or not, and the user may still be in the browser: the window asks
+    // for attention (nothing happens when it is the active one).
+    if (entered && drawnBefore == Phase::waiting) QApplication::alert(this);
     if (entered && phase == Phase::confirm) {
         codeField()->setFocus();
-    } else if (hasFocus()) {
+    } else if (window()->focusWidget() == this) {
         giveFocusBack();
     }
 }
@@ -192,6 +270,13 @@
     QHBoxLayout *buttons = nullptr;
     QPushButton *validate = nullptr;
     QWidget *body = codeStepBody(busy, buttons, validate);
+    // At the other end of the row from the buttons that leave the step; the offer gives it its
+    // text and shows it when a code has been copied.
+    QPushButton *paste = textButton(QString(), body, QStringLiteral("Paste"));
+    paste->setToolTip(QStringLiteral("Mettre le code copié dans le champ"));
+    paste->setEnabled(!busy);
+    buttons->addWidget(paste);
+    new CopiedCodeOffer(paste, codeField(), property(codeCopiedBefore).toString());
     buttons->addStretch();
     QPushButton *cancel = textButton(QStringLiteral("Annuler"), body, QStringLiteral("Cancel"));
     cancel->setEnabled(!busy);
